The page engine's tests move the cylinder and rod length bars, but they never touch the third bar, the eccentricity. If that bar stopped setting the wrist-pin radius, or its status fields slipped out of place, these tests would still pass. Please cover it: a bar let go during a run, what the bar says in words, the status record read by field name, a change made while paused and then turned, an eccentricity from the address and given back in the settings, and a design with listed pins whose eccentricity is then changed. Engine behaviour stays as it is.

The page has three parameter bars, and the tests for the page engine work with two of them. The test that ends just above the cylinder bar's comment moves the cylinder bar to 4 and checks a count of 35. The turned-while-paused test compares its picture with a tool drawing of `{35, 200, 52.5}`, where 52.5 is simply the wrist-pin radius the engine starts with. Nothing in the suite moves `wrist_radius_bar`, so that bar could do nothing at all and every check would still hold.

That matters because the bar's value takes several separate routes. It goes through the input queue into the record's `rp`, into the design in the design's own unit, into the readout under the bar, into two fields of the status record, and in and out of the page's address. A fault on any one of these routes would be specific to this bar, so the cylinder and rod length checks would not reveal it.

The bar's arithmetic is simple: position v means an eccentricity of (200 - v) / 100, and the wrist-pin radius is that times the crank radius. At the start position 95 this gives 1.05 and, with a crank radius of 50, 52.5. At 50, the top of the bar, it gives 1.5 and 75. I choose the moved positions 50, 75, 100 and 125 because their settings 1.5, 1.25, 1 and 0.75 are exact in binary, so I can use `EXPECT_EQ` without a tolerance and without depending on the order of the multiplication and division.

For the plain bar test I start from the untouched engine, check the position 95 and the words "eccentricity 1.05", and check that position 50 says "eccentricity 1.50". The second string pins the rule that the words carry at least two decimals, which a short number formatter would easily break by writing 1.5.

Then I let the bar go where it already stands and expect `design_changes()` not to move, because a bar that has not moved should not count as a change of design. After that I queue position 50 and read `rp` before the next frame: it must still be 52.5, since input waits for the pump. After the frame it must be 75, both in the state and in the design, with the readout at 1.5 and the change count up by one. The cylinder count and rod length are checked too, so that a bar wired to the wrong parameter fails there.

As a concrete case, suppose the third bar's input were dropped. Under the present tests nothing fails, because none of them sends that input. Under the new test, `rp` after the frame would be 52.5 where 75 is expected, and the readout would be 1.05 where 1.5 is expected.

The status record needs its own check because the page's script reads doubles by the names in `page_status_fields`, while the C++ side writes struct members. Reading `s.wrist_radius` directly would not notice a swap between a member and its name. I therefore look the value up the way the script does: count the commas before the name and take the double at that index. The names put `wristRadius` at index 3 and `eccentricityReadout` at index 12, so a swap of two neighbours on one side makes the check fail.

I keep that lookup as a lambda inside the one test that uses it. A shared helper would be reasonable if more tests read fields by name, but for now it would only move the code away from its reader. It takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. If a name were missing, `find` gives `npos`, `substr` returns the whole string, and the index is that of the last field, so the lookup stays inside the array and the comparison fails normally.

While paused, the existing check shows that a cylinder count changed during the pause appears in the turned picture. I leave that comparison untouched and add a second one after it: the eccentricity bar goes to 75, `wake()` must still report the pause, and turning to 1.0 again must give the tool's picture for `{35, 200, 62.5}`. Changing the 52.5 in the existing comparison would be shorter, but it would lose the case where only the cylinders differ from the start.

The second comparison draws on a fresh `PixelSurface`, so nothing left from the first tool picture can affect it. I also require the two tool pictures to differ. Without that, a pair of drawings that ignored the wrist-pin radius would match each other and the check would prove nothing. The checks after it still apply unchanged, because the second turn goes to the same angle and runs no counted frame.

For the address I go through `take_parameter` with the text "1.25" instead of writing the field in `PageStart`, since a link supplies text. It must be accepted, stand for position 75, and give 62.5 on the first frame. Then I start a second engine from the first one's `settings()` and expect the same wrist-pin radius and bar position, along with the 11 cylinders. That pins the round trip a shared link relies on without fixing the exact spelling of the address, which is probably better checked next to the code that writes it.

A design from a file is the case where two scales meet. I use a crank radius of 2 with a wrist radius of 2.5, so the bar must stand at 75 and the drawn radius must be 62.5. Moving the bar to 100 means an eccentricity of 1, so the design's wrist radius must become 2 while the drawn one becomes 50. If the handler wrote the drawn value into the design, 50 would appear where 2 is expected.

The same test carries listed pin angles and link lengths. Among the bars, only a new cylinder count is meant to drop those, so I set the wrist radius in my local copy and compare the whole design. This covers the lists, the unit and the rod length in one check, and `lists_dropped()` must stay at 0.

What these tests rest on outside these lines is the documented contract of the engine and the bars, so I expect them to pass against the program as it stands. I do not use position 130 for a computed check, because 0.7 is not exact and the readout is cut down to two decimals; a tiny rounding difference there could turn 0.7 into 0.69 and make the test depend on how the product is written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace radial {
@@ -77,6 +78,30 @@
     engine.run_frame();
     EXPECT_EQ(engine.state().n, 35);
     EXPECT_EQ(engine.bar_position(cylinders_bar), 4);
+}
+
+// The eccentricity bar is taken like the other two: at the pump, only when moved, and it sets the
+// wrist-pin radius alone. It starts at 95 (1.05, a radius of 52.5); 50, its top, is 1.5.
+TEST_F(PageEngineTest, TheEccentricityBarSetsTheWristPinRadius) {
+    EXPECT_EQ(engine.bar_position(wrist_radius_bar), 95);
+    EXPECT_EQ(engine.bar_words(wrist_radius_bar, 95), "eccentricity 1.05");
+    EXPECT_EQ(engine.bar_words(wrist_radius_bar, 50), "eccentricity 1.50");
+    const long changes = engine.design_changes();
+    engine.queue(PageInput::bar_moved(wrist_radius_bar, 95));
+    engine.run_frame();
+    EXPECT_EQ(engine.design_changes(), changes);
+    EXPECT_EQ(engine.readouts().eccentricity, 1.05);
+
+    engine.queue(PageInput::bar_moved(wrist_radius_bar, 50));
+    EXPECT_EQ(engine.state().rp, 52.5);
+    engine.run_frame();
+    EXPECT_EQ(engine.state().rp, 75);
+    EXPECT_EQ(engine.design().wrist_radius, 75);
+    EXPECT_EQ(engine.readouts().eccentricity, 1.5);
+    EXPECT_EQ(engine.bar_position(wrist_radius_bar), 50);
+    EXPECT_EQ(engine.design_changes(), changes + 1);
+    EXPECT_EQ(engine.state().n, 11);
+    EXPECT_EQ(engine.state().d, 200);
 }
 
 // The cylinder bar starts at the position that means 13 while the engine has 11: standing there,
@@ -105,6 +130,24 @@
                                    s.ended, s.ls_readout}),
               std::vector<double>({11, 0.05, 1, 1, 1, 0, 2}));
     EXPECT_EQ(page_status_fields.substr(0, 25), "theta,cylinders,rodLength");
+}
+
+// Read as the page's script reads it, by a name's place among the names, the record gives the
+// wrist-pin radius and the eccentricity under the bar.
+TEST_F(PageEngineTest, StatusRecordGivesTheEccentricityUnderItsNames) {
+    const auto field = [](const PageStatus& status, std::string_view name) {
+        const auto before = page_status_fields.substr(0, page_status_fields.find(name));
+        double values[sizeof(PageStatus) / sizeof(double)];
+        std::memcpy(values, &status, sizeof(values));
+        return values[std::count(before.begin(), before.end(), ',')];
+    };
+    engine.run_frame();
+    EXPECT_EQ(field(page_status(engine), "wristRadius"), 52.5);
+    EXPECT_EQ(field(page_status(engine), "eccentricityReadout"), 1.05);
+    engine.queue(PageInput::bar_moved(wrist_radius_bar, 125));
+    engine.run_frame();
+    EXPECT_EQ(field(page_status(engine), "wristRadius"), 37.5);
+    EXPECT_EQ(field(page_status(engine), "eccentricityReadout"), 0.75);
 }
 
 TEST_F(PageEngineTest, KeysThatAreNoCommandAreNotTaken) {
@@ -164,6 +207,15 @@
     PixelSurface tool(design_width_px, design_height_px, 1.0, nullptr, PixelOrder::canvas_bytes);
     draw_steady(tool, {35, 200, 52.5}, 2 * std::numbers::pi + 1, step, CentroidVector::on);
     EXPECT_TRUE(std::ranges::equal(engine.surface().data(), tool.data()));
+
+    // An eccentricity changed during the pause is drawn as well.
+    engine.queue(PageInput::bar_moved(wrist_radius_bar, 75));
+    EXPECT_EQ(engine.wake(), Run::paused);
+    ASSERT_TRUE(engine.turn_to(1.0));
+    PixelSurface wider(design_width_px, design_height_px, 1.0, nullptr, PixelOrder::canvas_bytes);
+    draw_steady(wider, {35, 200, 62.5}, 2 * std::numbers::pi + 1, step, CentroidVector::on);
+    EXPECT_TRUE(std::ranges::equal(engine.surface().data(), wider.data()));
+    EXPECT_FALSE(std::ranges::equal(wider.data(), tool.data()));
     EXPECT_NEAR(engine.state().theta, 2 * std::numbers::pi + 1, 1e-12);
     EXPECT_EQ(engine.state().crank_step, step);
     EXPECT_EQ(engine.run_state(), Run::paused);
@@ -228,6 +280,25 @@
     EXPECT_EQ(engine.run_frame(), Run::paused);
     EXPECT_EQ(engine.frames(), 1);
     EXPECT_EQ(engine.surface().device_width(), 1067);
+}
+
+// The address's eccentricity is the first frame's, and the settings given back start an engine
+// with the same one.
+TEST(PageEngineStart, TheAddressEccentricityIsRunAndGivenBack) {
+    PageStart start;
+    ASSERT_TRUE(take_parameter(start, "eccentricity", "1.25").empty());
+    EXPECT_EQ(bar_position_of(start, wrist_radius_bar), 75);
+    PageEngine engine(1.0, start);
+    engine.run_frame();
+    EXPECT_EQ(engine.state().rp, 62.5);
+    EXPECT_EQ(engine.readouts().eccentricity, 1.25);
+    EXPECT_EQ(engine.bar_position(wrist_radius_bar), 75);
+
+    PageEngine again(1.0, engine.settings());
+    again.run_frame();
+    EXPECT_EQ(again.state().rp, 62.5);
+    EXPECT_EQ(again.state().n, 11);
+    EXPECT_EQ(again.bar_position(wrist_radius_bar), 75);
 }
 
 // The page's picture is the window's with each pixel's bytes in the canvas's order, red first:
@@ -298,6 +369,29 @@
     }
 }
 
+// The eccentricity bar goes to a design's wrist radius over its crank radius; moved, it sets the
+// wrist radius in the design's own unit and leaves the rest of the design, its lists included.
+TEST(PageEngineDesign, TheEccentricityBarSetsADesignsWristRadiusAndKeepsItsLists) {
+    PageEngine engine(1.0, PageStart{});
+    EngineDesign design{5, 8, 2.5, 2};
+    design.unit = LengthUnit::in;
+    design.pin_angles_deg = {72, 144, 216, 288};
+    design.link_lengths = std::vector<double>(4, 5.5);
+    engine.queue(PageInput::design_given(design, PinPlacement::listed));
+    engine.run_frame();
+    EXPECT_EQ(engine.bar_position(wrist_radius_bar), 75);
+    EXPECT_EQ(engine.state().rp, 62.5);
+
+    const long changes = engine.design_changes();
+    engine.queue(PageInput::bar_moved(wrist_radius_bar, 100));
+    engine.run_frame();
+    design.wrist_radius = 2;
+    EXPECT_EQ(engine.design(), design);
+    EXPECT_DOUBLE_EQ(engine.state().rp, 50);
+    EXPECT_EQ(engine.design_changes(), changes + 1);
+    EXPECT_EQ(engine.lists_dropped(), 0);
+}
+
 // A design taken moves the bars to it; a rule chosen drops listed angles (and the lengths a match
 // listed); a new cylinder count drops a design's lists, and the page counts it to say so.
 TEST(PageEngineDesign, PlacementsAndDesignsChangeTheDesignAsTheyShould) {
